A thread can set an answer deadline so that a hung driver host cannot hold it for long, but `thread_helpers::wait` ignores that deadline. If another process keeps the semaphore, perhaps because its own request is stuck, the caller blocks until the semaphore is released, however short its deadline is.

Make `wait` honour the calling thread's answer deadline. When the deadline passes first, it should fail with the existing `DAX_ERR_SYNC_FAILED` and leave `ERROR_SEM_TIMEOUT` as the last error. A free semaphore should still be taken even if the deadline has passed, and threads without a deadline should wait as they do today.

`thread_helpers::wait` first rejects a semaphore that was never created, then calls `WaitForSingleObject` with `INFINITE`. Any result other than `WAIT_OBJECT_0` becomes `DAX_ERR_SYNC_FAILED`. Nothing in that path looks at the clock, so the function returns only when the count becomes available or the wait itself fails.

That conflicts with a facility the Win32 layer already offers. A thread can call `set_answer_deadline`, after which connecting to the driver host and waiting for its answer both end at that time with `ERROR_SEM_TIMEOUT`. The purpose is that a stopped or hung host cannot hold the caller longer than it agreed to. These semaphores serialise device operations across processes, so a process stuck on the host can probably be holding one. A second process with a deadline then waits for the semaphore without limit and never reaches the calls that would respect its deadline.

The signature does not need to change. The layer has `answer_deadline()`, which returns the calling thread's deadline or null, so `wait` can consult it directly. That keeps the choice with the thread that set the deadline, and callers need no extra argument. A fixed timeout inside `wait` would be worse, because it would impose a limit on threads that never asked for one and could break a legitimately long device operation.

The obvious approach would be to turn the remaining time into milliseconds and pass it to `WaitForSingleObject`. This layer does not support that: it waits either not at all, with 0, or without time limit. I therefore need a loop that tries with 0, pauses and tries again. `WAIT_TIMEOUT` from such a try only means that the count is taken at the moment, so it is the one result that leads to another round. Any other failure ends the loop at once, because a bad handle does not get better by waiting, and its last error stays as the layer left it.

For the pauses I start at 1 ms and double up to 50 ms. Short first pauses suit a semaphore that is held only briefly, and the cap limits how late a release is noticed during a longer wait. Each pause is also cut to the time left, so the loop does not deliberately sleep past the deadline. The scheduler can still wake the thread a little late, which is acceptable for a deadline of this kind.

The order inside the loop matters. The try comes before the clock check, so a deadline that has already passed does not make a free semaphore fail. It also means there is one last try after the final, shortened pause. Only when that try finds the count still taken and the deadline has been reached does the loop set `ERROR_SEM_TIMEOUT` and give up. I choose that error because the layer's other waits use it for the same situation, while the returned code stays `DAX_ERR_SYNC_FAILED`, which callers of `wait` already have to handle.

Take a semaphore that another process holds throughout and a deadline 200 ms away. Today the call is still blocked after those 200 ms. With the loop, and ignoring the time spent in the calls themselves, the tries fall at about 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms, and the last one leads to `DAX_ERR_SYNC_FAILED`. If the holder releases at 20 ms instead, the try at about 31 ms takes the count and `wait` returns 0. The present code would return closer to 20 ms in that case, so a thread with a deadline pays a small delay for the bound.

Polling has another cost: a thread that tries now and then can lose the count to one that is blocked in an unlimited wait, and under heavy contention it may run into its deadline although the semaphore was free for a moment. I accept that, since the caller chose a limit and gets a clear failure. Threads without a deadline keep the `INFINITE` call, so they neither poll nor see any new failure.

Pairing with `release` needs a word as well. A wait that runs out of time has taken no count, so the caller must not release afterwards. That is the rule for any failed wait already, but it becomes easier to break now that failure can happen with a perfectly good semaphore. I want the comment in `release` and the introduction at the top to say so. The comment at the declaration of `wait` still describes a wait without time limit, which now holds only for threads with no deadline, so it should be reworded separately.

A test should hold a named semaphore through one handle and wait on it through a second one with a short deadline, expecting `DAX_ERR_SYNC_FAILED`, `ERROR_SEM_TIMEOUT` and an elapsed time of at least the deadline. It should also check that a free semaphore is taken with an expired deadline, and that a release before the deadline lets the waiter succeed. Each case must clear the thread's deadline afterwards, otherwise it leaks into later tests on the same thread. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -3,13 +3,53 @@
  * return values or through out parameters, and a lookup that returns false leaves its out
  * parameter unwritten. Bandwidth is built on the transfer-rate lookup, and the version comparison
  * by separate numbers packs them into two structures for the other overload. A successful wait
- * takes one count from the semaphore, so it needs one matching release.
+ * takes one count from the semaphore, so it needs one matching release. The wait ends at the
+ * calling thread's answer deadline if one is set, and has no time limit otherwise. A wait that
+ * fails, for whatever reason, has taken no count and must not be followed by a release.
  */
 #include "lib/core/dax_helpers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace dax {
+
+namespace {
+
+using steady_clock = std::chrono::steady_clock;
+
+// Pauses between two tries for a taken semaphore: they double from the first to the longest, so a
+// short hold is noticed quickly and a long one costs few wake-ups.
+constexpr steady_clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr steady_clock::duration kLongestPause = std::chrono::milliseconds(50);
+
+// Takes one count, trying until `deadline`. WaitForSingleObject waits either not at all or without
+// time limit, so a bounded wait has to be made of single tries. False with ERROR_SEM_TIMEOUT as the
+// last error when the count is still taken at the deadline; false at once when a try fails.
+bool take_before_deadline(HANDLE semaphore, steady_clock::time_point deadline)
+{
+    steady_clock::duration pause = kFirstPause;
+    for (;;) {
+        // Tried before the clock is read, so a free semaphore is taken even after the deadline.
+        const DWORD result = WaitForSingleObject(semaphore, 0);
+        if (result == WAIT_OBJECT_0) return true;
+        // Only a taken count is worth another try; a bad handle stays bad.
+        if (result != WAIT_TIMEOUT) return false;
+
+        const steady_clock::time_point now = steady_clock::now();
+        if (now >= deadline) {
+            SetLastError(ERROR_SEM_TIMEOUT);
+            return false;
+        }
+        // Cut to the time left, which puts the last try at the deadline itself.
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, deadline - now));
+        pause = std::min<steady_clock::duration>(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
 
 helper_functions::~helper_functions() = default;
 thread_helpers::~thread_helpers() = default;
@@ -152,14 +192,20 @@
 dax_error_code thread_helpers::wait(HANDLE semaphore, bool created, dax_error_record* err)
 {
     if (!created) return dax_set_error(DAX_ERR_INIT_FAILED, err);
-    if (WaitForSingleObject(semaphore, INFINITE) != WAIT_OBJECT_0) return dax_set_error(DAX_ERR_SYNC_FAILED, err);
+    // The holder may itself be stuck on a hung driver host, so the deadline that bounds this
+    // thread's waits for the host bounds the wait for the semaphore too.
+    const steady_clock::time_point* deadline = talvex::win32::answer_deadline();
+    const bool taken = deadline ? take_before_deadline(semaphore, *deadline)
+                                : WaitForSingleObject(semaphore, INFINITE) == WAIT_OBJECT_0;
+    if (!taken) return dax_set_error(DAX_ERR_SYNC_FAILED, err);
     return 0;
 }
 
 dax_error_code thread_helpers::release(HANDLE semaphore)
 {
     // ReleaseSemaphore fails when the count would pass the semaphore's maximum, so a release
-    // without its wait can show up here.
+    // without its wait can show up here. A wait that ran into the deadline took no count, so a
+    // release after it is such a case.
     return ReleaseSemaphore(semaphore, 1, nullptr) ? dax_error_code{0} : dax_error_code{DAX_ERR_SYNC_FAILED};
 }
 
